PredictionInterval lets a parameter that is 0 in the fitted set drift away from 0, even below it, when its covariance with another parameter is not zero. Such a parameter should stay at 0, so that the range reflects only parameters the set holds.

Moved adds the move in `by` to F, Vd, Cl, CF and Vm unconditionally, and only Km is left alone when the set has none. The contract of PredictionInterval says that a parameter of 0 has no relative step and adds nothing. Its move is not zero, though, because each move is a row of the covariance times the slopes, and a nonzero covariance with a sensitive parameter is enough. One of the two moved sets then holds a negative value for that parameter. The positivity loop does not catch this, since it tests only slots above 0 at the set.

Take a prediction of 10 x (F + CF), with F = 1, CF = 0, a parameterCount of 4, a variance of 0.01 for F and a covariance of 0.01 between F and CF. Only F gives a slope, about 10, so the standard deviation is about 1. Today both F and CF move by about 0.196 each way. CF reaches -0.196 in the lower set, and the range is about 6.08 to 13.92. With CF held at 0, the moved sets predict about 8.04 and 11.96, which is Y +/- 1.96 sd, as the header promises for a linear prediction.

I put the condition in Moved because the rule for Km already lives there, and the other slots need the same one. Rejecting the moved sets in the positivity loop instead would fall back to Y +/- 1.96 sd and lose the skewed range that the remaining parameters can still give. Km should follow Cl, so it also stays put when Cl is 0. When Cl is nonzero and Km is 0, Cl moves alone as it does now.

Sets whose five slots are all nonzero get the same moves as before. The comment in the positivity loop says that a slot at 0 may move untested, which stops being true, so it has to change too. A test should pin the example above, with CF at 0 and a nonzero covariance with F, and expect the narrower range. Existing expectations that use a 0 parameter with a nonzero covariance still have to be checked, though they are probably rare.

@@ -36,15 +36,18 @@
     return s;
 }
 
-// The set with each slot moved by `by` (Km with Cl where the set holds one).
+// The set with each slot moved by `by` (Km with Cl where the set holds one). A slot at 0 stays
+// there: it gives no slope, and its covariance with the others must not bring it into the set.
 ParameterSet Moved(ParameterSet s, const std::array<double, kMaxFitParameters>& by) {
-    s.F += by[0];
-    s.Vd += by[1];
-    // Km moves only where the set holds one, so a set without Km keeps it at 0 while Cl moves.
-    if (s.Km != 0) s.Km += by[2];
-    s.Cl += by[2];
-    s.CF += by[3];
-    s.Vm += by[4];
+    if (s.F != 0) s.F += by[0];
+    if (s.Vd != 0) s.Vd += by[1];
+    if (s.Cl != 0) {
+        s.Cl += by[2];
+        // A set without Km keeps it at 0 while Cl moves.
+        if (s.Km != 0) s.Km += by[2];
+    }
+    if (s.CF != 0) s.CF += by[3];
+    if (s.Vm != 0) s.Vm += by[4];
     return s;
 }
 }  // namespace
@@ -84,8 +87,7 @@
         const ParameterSet upper = Moved(set, up), lower = Moved(set, down);
         // A move that takes a parameter to 0 or below leaves the model.
         bool positive = true;
-        // Only slots above 0 at the set are checked; a slot already at 0 may move without being
-        // tested.
+        // Only slots above 0 at the set are checked; a slot at 0 does not move.
         for (int j = 0; j < n; ++j)
             if (SlotOf(set, j) > 0) positive = positive && SlotOf(upper, j) > 0 && SlotOf(lower, j) > 0;
         const std::optional<double> above = positive ? predict(upper) : std::nullopt;
